The font data tests check style fallback only for families that have a Regular face. FontData.h promises more: a missing style takes the file of the family's lowest style, and families are sorted without regard to case. Please cover families without a Regular file, and two names whose order depends on letter case, so that a regression in either rule is caught.

GetInstalledFontFiles promises two things in its header comment that matter to every font list built on it. A style without a file of its own repeats the file of the family's lowest style, and the families come sorted by name without regard to case. The present loop expects "alpha-bold.otf" for Bold in the first family and "alpha.ttf" for the other three styles, Regular included. For the remaining families it expects "pair.ttc" whatever the style is.

Those expectations are right, but they are too weak for the fallback rule. Because "alpha.ttf" serves Regular itself, code that looks only for a Regular file to fill the gaps would satisfy them just as well as code that looks for the lowest style. The "pair.ttc" families cannot tell the two apart either, since every style of theirs comes from one file. The names in that loop's file expectations also say nothing about what happens when letter case decides the order.

I want a family that has only Italic and Bold, with the Italic file handed over first. Bold is style 1 and Italic is style 2, so Regular and BoldItalic must both come from "alpha-bold.ttf". Code that falls back to the first file read would give "alpha-italic.ttf" and fail. Under the present expectations, style 3 of the first family resolves to "alpha.ttf", which is its Regular file; in the new case, style 3 of "alpha" must resolve to "alpha-bold.ttf", although no Regular file exists. A second family with only a bold italic file covers the extreme: its lowest style is 3, and all four styles must name that one file. Calling this family "Beta" and the other "alpha" settles the order question as well, because a comparison by character code puts "Beta" first, while a comparison without regard to case puts "alpha" first.

I prefer a separate test to more families in the existing loop. Its expected file is already a nested conditional on f and entry.Style, and two more families with their own rules would make it hard to read. A small helper that collects the file names of one family by style lets each expectation be a list of four names. It appends instead of assigning, so a style that is offered twice yields a joined name and fails, and a style that is missing leaves an empty string and fails too. Both lookups go through at(), so a bad file index or style throws instead of reading past the end.

The order of the four entries within a family is not part of the header's promise, so the test must not depend on it, and indexing by style takes care of that. The total of eight names has to be asserted before the loop that checks their order, because that loop indexes names directly. No production code has to change, since the header already documents these results.

@@ -137,6 +137,19 @@
   }
   for (const auto& f : fonts) b.Raw(f);
   return b.Data;
+}
+
+// The names of the files a family is offered from, indexed by style. A missing style stays empty
+// and a style offered twice gives two names run together, so neither equals a file name.
+std::vector<std::string> FilesByStyle(const std::vector<TFontFamilyName>& names,
+                                      const std::vector<TFontFileEntry>& files, const std::string& family) {
+  std::vector<std::string> byStyle(4);
+  for (const auto& name : names) {
+    if (name.Name != family) continue;
+    const TFontFileEntry& entry = files.at(size_t(name.FileIndex));
+    byStyle.at(size_t(entry.Style)) += entry.File.filename().string();
+  }
+  return byStyle;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -265,6 +278,28 @@
   }
 }
 
+TEST(FontDataTest, MissingStylesRepeatTheLowestStyleOfTheFamily) {
+  test::TScratchDir dir;
+  const auto& root = dir.Path();
+  WriteFile(root / "beta-bolditalic.ttf", FontFile("Beta", 3));
+  WriteFile(root / "alpha-italic.ttf", FontFile("alpha", 2));
+  WriteFile(root / "alpha-bold.ttf", FontFile("alpha", 1));
+  TFakeFontSystem fonts;
+  // Italic comes before Bold, so the first file read is not the one of the lowest style.
+  for (const char* name : {"beta-bolditalic.ttf", "alpha-italic.ttf", "alpha-bold.ttf"})
+    fonts.Files.push_back(root / name);
+
+  std::vector<TFontFamilyName> names;
+  std::vector<TFontFileEntry> files;
+  GetInstalledFontFiles(fonts, names, files);
+  ASSERT_EQ(names.size(), 8u);
+  // By character code "Beta" would come first; without regard to case "alpha" does.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].Name, i < 4 ? "alpha" : "Beta") << i;
+  EXPECT_EQ(FilesByStyle(names, files, "alpha"),
+            (std::vector<std::string>{"alpha-bold.ttf", "alpha-bold.ttf", "alpha-italic.ttf", "alpha-bold.ttf"}));
+  EXPECT_EQ(FilesByStyle(names, files, "Beta"), std::vector<std::string>(4, "beta-bolditalic.ttf"));
+}
+
 TEST(FontDataTest, FamilyNamesAreReadOncePerFontFromTheirRecords) {
   test::TScratchDir dir;
   const std::string bytes = Sfnt({{"name", NameTable({{1, 0, 1, "Mac Name"}, {3, 1, 1, Utf16("Mac Name")},
